A name can be known to the partner as several kinds at once. `describe` with kind `any` shows only the first match, so a user who wants the type gets the function of the same name and no sign that the type exists. When one kind is asked for and the name is unknown there, the failure doesn't say that the partner knows it as another kind. The tables should end by naming the other kinds found, and such a failure should advise which kinds do know the name. JSON descriptions stay as they are, and trouble with the additional queries must not cost the user the description.

`lookUp` walks the `kinds` table in order and returns as soon as one entry gives a description. The comment above the table says that this order decides which description wins when a name is known as several kinds. The code therefore admits that such names exist, but the user is never told. The winning `Json` goes straight to `writeDescription`, and no trace remains of the entries behind it.

The second gap is in the branch for errors. When `options.kind` names one kind and the partner doesn't know the name as that kind, the condition `!meansUnknown(found.error()) || options.kind != "any"` is true, and a `Problem` about that kind is thrown at once. No other kind is asked. Somebody who asks for a type and mistypes only the kind learns that the lookup failed, but not that the name itself is right.

Both gaps need the same piece of knowledge, namely which other kinds know the name. I put that question into one helper, `otherKinds`, which takes the first table entry to ask and the entry to leave out. After a success, the entries before the winner have already answered that the name is unknown, so asking starts at the winner and skips it. After a failure for one chosen kind, no other entry has been asked, so it starts at the beginning of the table. This keeps the number of queries to the partner as low as the answer allows.

To start from the winner, `describe` has to know which entry won. `lookUp` therefore returns a small `Found` with a pointer to the `Kind` and the description. Reading the kind back out of the JSON would also be possible, since a description carries `kind`, but that would tie the lookup to strings that another file writes. A pointer into the `kinds` array is direct, and the array is a constant that outlives every use.

One alternative is to print every description that exists. That would make the ordinary output much longer and would turn the order of the table into mere sorting. Another is to refuse an ambiguous name and demand a kind, which would break lookups that work today. A single line below the tables keeps the existing answer and adds only what was hidden. I leave the JSON form alone because a program reading it expects one description object, and a line of prose behind it would spoil the parsing. It also saves that form the additional queries.

Take a name `PART` that the partner knows as a function and as a type, with kind `any`. The present code describes the function and returns 0, and the type goes unmentioned. The new code writes the same function tables, then asks for the type and the class, and adds the line `PART is also a type; name the kind to see it`. If a class of that name exists too, the line reads `PART is also a type and a class; name the kind to see it`. If neither exists, nothing is added and the output is what it is today.

Now take `ECHO`, known only as a function, with kind `type`. The present code throws a `Problem` whose description of the work is `looking up the type ECHO`, with whatever hint the constructor chooses. The new code builds the same `Problem` from the same arguments, then asks for the function and the class, and sets the hint `The partner knows ECHO as a function. Ask for any kind to see it.` The error and the text that the constructor derives are untouched. `setHint` is meant for this purpose, as it replaces the general advice with something more specific.

The additional queries can fail for their own reasons, for example a missing authorization or a lost connection. By that time the user has either a good description or a real failure to read, and neither should give way to trouble over a side question. `otherKinds` therefore leaves out a kind that it gets no description for, whatever the error is. If the error says `endsConnection()`, it stops asking, because further queries on that connection are pointless. The price is that the line can omit a kind whose query failed, which I accept for a remark that is only an aid.

Only an unknown name leads to the new advice. If the query for the chosen kind fails for another reason, such as a communication failure, `unknown` is false and the `Problem` is thrown with its own hint and without more queries. With kind `any`, an unknown name still moves on to the next entry, and other errors are still thrown at once. The final failure, for a name that no kind knows, needs nothing new, because every kind has been asked by then.

The order of output matters as well. Each additional query is probably a round trip to the partner, and `Interrupts` ends the process at once when no connection is under watch. A user who presses Ctrl-C during a slow query could lose tables that still sit in the stream's buffer. I write the description first and flush `std::cout` before asking anything more, so the answer is already out at that point.

The names need some care with encodings. `lookUp` converts `options.name` with `kelzor::fromUtf8` before it queries, while messages use the UTF-8 text. `otherKinds` takes the UTF-8 name and converts it itself, so both of its uses pass the same value that they print. The signature of `describe` doesn't change, so the command line code that calls it with `settings_` and `describe_` isn't affected.

Tests should pin down a name known as two kinds, checking that the added line appears in the tables and that the JSON is still a single object. A name with only one kind should produce no additional line. Asking for the wrong kind should keep its failure and carry the new hint, whereas a name that no kind knows should keep the general one. A partner that drops the connection during the additional queries should still leave the description on standard output and an exit status of 0. That last case probably needs a scripted partner, so it still has to be checked whether the existing tests have one.

@@ -2,10 +2,14 @@
  * Runs the describe and search commands against the partner that the settings name. describe
  * prepares the target and opens a connection. It then either writes a call template for a
  * function, or looks the name up as a function, type or class and writes the result as JSON or
- * tables. search calls the partner's search function with the pattern and writes the result tables
- * in the same two forms.
+ * tables. Below the tables it tells which other kinds know the name, and so does the advice when
+ * the name is unknown as the one kind that was asked for. search calls the partner's search
+ * function with the pattern and writes the result tables in the same two forms.
  */
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "callvalues.h"
 #include "commands.h"
@@ -28,7 +32,8 @@
     Json (*describe)(kelzor::Connection& connection, const std::string& name);
 };
 
-// The order here decides which description wins when one name is known as several kinds.
+// The order here decides which description wins when one name is known as several kinds; the others are only
+// mentioned.
 constexpr Kind kinds[] = {
     {"function",
      [](kelzor::Connection& connection, const std::string& name) {
@@ -40,25 +45,74 @@
                  const std::string& name) { return describeClass(connection.classDescription(name)); }},
 };
 
+// What a lookup came to: the entry of `kinds` that knew the name, and its description.
+struct Found {
+    const Kind* kind;
+    Json description;
+};
+
+// The kinds from `first` on, without `except`, that know the name (in UTF-8) too. This only serves a remark,
+// so a kind whose query fails is left out, whatever the reason.
+std::vector<const Kind*> otherKinds(kelzor::Connection& connection, const std::string& utf8Name,
+                                    const Kind* first, const Kind* except) {
+    const std::string name = kelzor::fromUtf8(utf8Name);
+    std::vector<const Kind*> others;
+    for (const Kind* kind = first; kind != std::end(kinds); ++kind) {
+        if (kind == except) continue;
+        const auto asked = kelzor::attempt([&] { return kind->describe(connection, name); });
+        if (asked)
+            others.push_back(kind);
+        else if (asked.error().endsConnection())
+            break;
+    }
+    return others;
+}
+
+// Kinds as part of a sentence: "a type", "a type and a class".
+std::string inWords(const std::vector<const Kind*>& some) {
+    std::string words;
+    for (const Kind* kind : some) {
+        if (!words.empty()) words += " and ";
+        words += std::string("a ") + kind->name;
+    }
+    return words;
+}
+
 // The first kind that the name stands for; a kind that doesn't know it gives way to the next.
-Json lookUp(kelzor::Connection& connection, const Target& target, const DescribeOptions& options) {
+Found lookUp(kelzor::Connection& connection, const Target& target, const DescribeOptions& options) {
     const std::string name = kelzor::fromUtf8(options.name);
     for (const Kind& kind : kinds) {
         // A kind other than "any" limits the lookup to that one entry.
         if (options.kind != "any" && options.kind != kind.name) continue;
         const auto found = kelzor::attempt([&] { return kind.describe(connection, name); });
-        if (found) return *found;
+        if (found) return {&kind, *found};
         // With "any", an error meaning the name is unknown moves on to the next kind. Any other
-        // error, or any error when one kind was asked for, is thrown at once with the kind and
-        // name.
-        if (!meansUnknown(found.error()) || options.kind != "any")
-            throw Problem(found.error(), "looking up the " + (kind.name + (" " + options.name)),
-                          target.where());
+        // error, or any error when one kind was asked for, is thrown with the kind and name.
+        const bool unknown = meansUnknown(found.error());
+        if (unknown && options.kind == "any") continue;
+        Problem problem(found.error(), "looking up the " + (kind.name + (" " + options.name)),
+                        target.where());
+        if (unknown) {
+            // The name may be right and only the kind wrong.
+            const auto others = otherKinds(connection, options.name, std::begin(kinds), &kind);
+            if (!others.empty())
+                problem.setHint("The partner knows " + options.name + " as " + inWords(others) +
+                                ". Ask for any kind to see it.");
+        }
+        throw problem;
     }
     // Reached once no kind has given a description.
     throw Problem(
         EXTERNAL_RUNTIME_FAILURE, "the partner knows no function, type or class " + options.name,
         "Names are in capitals as a rule. `zor search 'PART*'` finds functions where the partner offers it.");
+}
+
+// Tells what else the name of a description stands for; writes nothing if there is nothing else. The kinds
+// before the one that was found have been asked already.
+void writeOthers(kelzor::Connection& connection, const Found& found, const std::string& name) {
+    const auto others = otherKinds(connection, name, found.kind, found.kind);
+    if (!others.empty())
+        std::cout << name << " is also " << inWords(others) << "; name the kind to see it\n";
 }
 
 // Counts rows across all array-valued results; scalar values don't count, so a result with only
@@ -86,11 +140,18 @@
         writeJson(std::cout, templateOf(lookUpFunction(connection, settings.target, options.name)));
         return 0;
     }
-    const Json description = lookUp(connection, settings.target, options);
-    if (settings.json)
-        writeJson(std::cout, description);
-    else
-        writeDescription(std::cout, description);
+    const Found found = lookUp(connection, settings.target, options);
+    if (settings.json) {
+        // One description and nothing else, for programs that read it.
+        writeJson(std::cout, found.description);
+        return 0;
+    }
+    writeDescription(std::cout, found.description);
+    if (options.kind == "any") {
+        // The description is out before more is asked, so that an interrupt can't take it away.
+        std::cout.flush();
+        writeOthers(connection, found, options.name);
+    }
     return 0;
 }
 
